The mapping quality code is hard to check because its wording and layout do not match what it computes. The comment in the second-best comparison says which positions give no bound, but it has the direction backwards, and it claims that both differences stop at 0. The note on the 4.343 constant does not fit how the constant is used. The final choice of quality hides its rules in a nested conditional. Please make the comments true and the choice readable, so that a maintainer can follow how a quality arises. No computed or reported quality may change.

The worst problem is the comment above `countDifference`. It says that a second-best position "not counted as rarer than the primary" gives no bound. The code returns `unboundedMappingQuality` when the secondary count minus the primary count is 0 or less, so there is no bound when the second-best position is not counted as more frequent. The header's description of `unboundedMappingQuality` agrees with the code, so the comment is what needs correcting.

A concrete case shows the contradiction. Take a primary count of 1, a secondary count of 11, a `primarySum` of 20 and a `secondarySum` of 60. The second-best position is not rarer than the primary, so the comment promises no bound. The code gets a `countDifference` of 10 and a quality difference of 40, subtracts 4.343 times log10(10), and rounds 35.657 to 36. Someone who trusted the comment might reverse the comparison and break this.

The same comment ends by saying that both differences stop at 0. Only the quality difference does: it becomes 0 when `secondarySum` is not greater than `primarySum`. A count difference of 0 or less is not clamped at all, because the function returns before using it. I want to give each difference its own comment, directly above the statement it describes, because one sentence covering both is how the mistake became easy to miss.

The constant has a similar flaw. Its comment explains 4.343 as 10 / ln(10), which would be the factor for a natural logarithm, but the only expression I am touching that uses it multiplies `std::log10(countDifference)`. The name `kPhredPerDecade` is right for that use: each tenfold of the difference costs 4.343. I leave both the name and the value alone and say plainly which logarithm it multiplies. Switching to a natural logarithm or to a factor of 10 would change mapping qualities, and this work must not do that.

In `calculateMappingQualityRelativeToSecondBestCandidate` I rename `x` to `quality`, since that is what it is once the loss is subtracted. I also write the test as `quality <= 0` instead of `!(x > 0)`. The two differ only for NaN, which cannot occur here: the count difference is finite and positive by the time its logarithm is taken. The subtraction stays a single expression, so the compiler sees the same arithmetic as before. The upper limit of `unboundedMappingQuality - 1` also stays, with a comment saying that it keeps a computed quality from being mistaken for the sentinel.

The second awkward spot is `addQualityScoreToAlignment`. Its middle branch tests `secondaryPosition.isEmpty`, substitutes the sentinel, otherwise calls the comparison, then translates the sentinel into `cap` and passes everything else through `std::max(relative, 0)`. According to its declaration, the comparison already returns -1 when the second-best position is empty. The caller therefore repeats a check whose answer it could simply read, and the `std::max` only hides that -1 has a meaning.

I move that branch into a small function in the unnamed namespace, next to `qualityOfRepeat`. It calls the comparison once and treats a negative result and `unboundedMappingQuality` alike: both mean that only the genome's ceiling applies. Any other result is returned as it is. The comparison function keeps its signature and its sentinels, because the tests call it directly and expect both -1 and an ordinary quality from it.

There is a tempting shorter form: return the sentinel as an unsigned number and let the final `std::min` bring it down to the ceiling. That would be wrong for one ceiling. The genome header defines `uncappedMappingQuality` as 0x80000000, which is 2147483648, while `unboundedMappingQuality` is 2147483647. With that ceiling and no second-best position, the present code stores 2147483648, but the shortcut would store 2147483647. Returning the genome's value explicitly keeps the stored number at 2147483648, and the comment on the new function names the ceiling as the result in both cases.

With the branch moved out, the body of `addQualityScoreToAlignment` becomes three rules in order: at least two positions, then mismatches, then a perfect unique match. Each gets one comment, and the ceiling is applied once at the end. The order must stay, because a repeated position is rated by its count whether or not it has mismatches. I use `positions` instead of `n` both here and in `qualityOfRepeat`, and I record the results of that formula beside it: 3 for two positions, 2 for three, 1 for four to nine, and 0 from ten on. An unknown count, which has all bits set, falls under the last of these.

Two smaller places deserve a sentence each. `sumBaseQualityForPositionsMismatches` returns 0 for a whole-read score of 0 before it looks at `matchString`, so a string that does show mismatches is ignored, which is surprising without an explanation. When no string is passed, the one built there lives in `scratch.match`, and a later position without a string overwrites it. `reportedMappingQuality` adds two qualities in 64 bits without saying why. Two values of 0x80000000 add up to 2 to the power 32, which would wrap to 0 in 32 bits instead of being limited to `maximumReportedMappingQuality`.

Callers should notice nothing. The SAM output and the library statistics go through `reportedMappingQuality`, whose statements stay as they are, and the read pair alignment calls `addQualityScoreToAlignment` with the same arguments. I considered changing the declarations' comments too, but the header already describes the unbounded case correctly, so the wording only needs to catch up on this side.

The existing tests should pass unmodified, and that is the main check. If I wanted more certainty around the moved branch, I would pin three cases with mismatches and a count of 1: an empty second-best position stores the ceiling, a second-best position with the same count also stores the ceiling, and one with a higher count stores the computed quality when that is lower. The first case is worth running with a ceiling of 0x80000000 as well, because that is where the sentinel and the ceiling differ by 1.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr char kMatch = 'M';
-// 10 / ln(10): turns the natural spread of a count into Phred units.
+// Phred units a quality loses for each tenfold of the count difference between the second-best
+// position and the primary. The value is 10 / ln(10), but it multiplies a base-10 logarithm here:
+// a difference of 10 costs 4.343, not 10.
 constexpr double kPhredPerDecade = 4.343;
 
 // Halves go away from zero, as std::round does; x is never negative here.
@@ -55,9 +57,23 @@
     return average > offset ? static_cast<std::uint32_t>(average - offset) : 0;
 }
 
-// -10 log10 of the chance that the read belongs at another of n equally fitting positions.
-std::uint32_t qualityOfRepeat(std::uint32_t n) {
-    return roundedQuality(-10.0 * std::log10(1.0 - 1.0 / n));
+// -10 log10 of the chance that the read belongs at another of the equally fitting positions, of
+// which there are at least two: 3 for two positions, 2 for three, 1 for four to nine, 0 from ten on.
+std::uint32_t qualityOfRepeat(std::uint32_t positions) {
+    return roundedQuality(-10.0 * std::log10(1.0 - 1.0 / positions));
+}
+
+// The quality of an alignment that has mismatches but no equally fitting rival. Without a
+// second-best position (a negative result), or with one that sets no limit, it is the genome's cap
+// itself; otherwise it is the quality relative to the second-best position, not yet capped.
+std::uint32_t qualityOfUniqueMismatchedAlignment(const AlignmentParameters& params, Read& read,
+                                                 const Alignment& alignment, const GenomeSequence& genome,
+                                                 AlignmentScratch& scratch) {
+    const std::int32_t relative =
+        calculateMappingQualityRelativeToSecondBestCandidate(params, read, alignment, genome, scratch);
+    if (relative < 0 || relative == unboundedMappingQuality)
+        return genome.mappingQualityOfKeyBelongingToUnmappedRegion;
+    return static_cast<std::uint32_t>(relative);
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
                                                    Read& read, const GenomeSequence& genome,
                                                    const AlignmentParameters& params,
                                                    AlignmentScratch& scratch) {
+    // A position scored without mismatches adds nothing, whatever match string comes with it.
     if (position.mappingScores.mismatchScores.wholeReadScore == 0) return 0;
+    // A string built here lives in scratch.match until a later position without one overwrites it.
     if (matchString.empty()) {
         createSimpleMatchString(position, read, genome, scratch, scratch.match);
         matchString = scratch.match;
@@ -101,19 +119,24 @@
         sumBaseQualityForPositionsMismatches(alignment.matchString, primary, read, genome, params, scratch);
     const std::uint32_t secondarySum =
         sumBaseQualityForPositionsMismatches({}, secondary, read, genome, params, scratch);
-    // A second-best position that is not counted as rarer than the primary gives no bound, and
-    // one that fits no worse than the primary gives no evidence: both differences stop at 0.
+    // How many more positions the second-best position's count holds than the primary's. When it
+    // holds no more, the second-best position sets no limit.
     const double countDifference =
         static_cast<double>(secondary.numberOfCandidatesWithSameOrFewerMismatches) -
         static_cast<double>(primary.numberOfCandidatesWithSameOrFewerMismatches);
     if (countDifference <= 0) return unboundedMappingQuality;
+    // The evidence for the primary: how much more base quality the second-best position's mismatches
+    // carry. One that fits no worse than the primary gives no evidence, so this stops at 0.
     const double qualityDifference = secondarySum > primarySum ? secondarySum - primarySum : 0;
-    const double x = qualityDifference - kPhredPerDecade * std::log10(countDifference);
-    if (!(x > 0)) return 0;
-    return static_cast<std::int32_t>(std::min(std::round(x), double{unboundedMappingQuality - 1}));
+    // Every further position is another chance to be wrong, so their number lowers the quality.
+    const double quality = qualityDifference - kPhredPerDecade * std::log10(countDifference);
+    if (quality <= 0) return 0;
+    // One below the sentinel at most, so that a computed quality is never taken for "no limit".
+    return static_cast<std::int32_t>(std::min(std::round(quality), double{unboundedMappingQuality - 1}));
 }
 
 std::uint32_t reportedMappingQuality(const Alignment& own, const Alignment* mate, bool concordant) {
+    // Added in 64 bits: two qualities of uncappedMappingQuality would wrap to 0 in 32.
     std::uint64_t quality = own.mappingQuality;
     if (mate != nullptr && concordant && own.tiedWithinPair == 0) quality += mate->mappingQuality;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(quality, maximumReportedMappingQuality));
@@ -125,23 +148,22 @@
         alignment.mappingQuality = 0;
         return;
     }
-    const std::uint32_t cap = genome.mappingQualityOfKeyBelongingToUnmappedRegion;
+    // The first of three rules that applies decides; the genome's cap then holds for all of them.
     const Position& primary = alignment.primaryPosition;
-    const std::uint32_t n = primary.numberOfCandidatesWithSameOrFewerMismatches;
+    const std::uint32_t positions = primary.numberOfCandidatesWithSameOrFewerMismatches;
+    const bool hasMismatches = primary.mappingScores.mismatchScores.wholeReadScore != 0;
     std::uint32_t quality = 0;
-    if (n >= 2) {
-        quality = qualityOfRepeat(n);
-    } else if (primary.mappingScores.mismatchScores.wholeReadScore != 0) {
-        const std::int32_t relative = alignment.secondaryPosition.isEmpty
-                                          ? unboundedMappingQuality
-                                          : calculateMappingQualityRelativeToSecondBestCandidate(
-                                                params, read, alignment, genome, scratch);
-        quality =
-            relative == unboundedMappingQuality ? cap : static_cast<std::uint32_t>(std::max(relative, 0));
+    if (positions >= 2) {
+        // Other positions fit as well: only their number counts, with or without mismatches.
+        quality = qualityOfRepeat(positions);
+    } else if (hasMismatches) {
+        // The mismatched bases are weighed against those at the second-best position.
+        quality = qualityOfUniqueMismatchedAlignment(params, read, alignment, genome, scratch);
     } else {
+        // A perfect unique match: the read's own base qualities are all there is to go by.
         quality = averageBaseQuality(read, params.phredQualityOffset);
     }
-    alignment.mappingQuality = std::min(quality, cap);
+    alignment.mappingQuality = std::min(quality, genome.mappingQualityOfKeyBelongingToUnmappedRegion);
 }
 
 void addQualityScoreToAlignment(const AlignmentParameters& params, Read& read, Alignment& alignment,
